Reading or writing a WAV file currently needs memory for the whole file on top of the samples themselves. The reader loads everything, including chunks it has no use for, and the writer assembles the finished file before any of it goes to disk. For long renders this doubles the footprint for no benefit. Both directions should work with a small, fixed amount of memory beside the signal, whatever the file's length. Samples, written bytes and existing error messages must stay as they are. A read that fails partway should be reported as a file error, as a failed write already is.

The reader copies the complete file into a `std::string` called `bytes`, points `data` at it, and then does all its work through pointers into that string. The string has to live until the last sample is copied, so at the end of `readFloatWav` the program holds the encoded file and the decoded `StereoSignal` together. The writer mirrors this: it reserves `headerBytes + dataBytes`, appends every sample to `out`, and only then opens the file and writes it all in one call.

A concrete case shows the cost. Ten minutes of stereo at 44100 Hz is 26,460,000 frames, or 211,680,000 bytes of samples. The signal needs that much by itself. With the writer's 58 header bytes, `out` takes a further 211,680,058 bytes, and reading that file back needs a string of at least the same size. An unrelated chunk, such as a large block of metadata, is also loaded, although the walk only skips over it.

Nothing in the format requires this. The reader uses the 12-byte RIFF header, the 8-byte header of each chunk, at most 40 bytes of the format chunk, and the samples in order. The writer knows every size before the first byte goes out, because the frame count is known from the signal. Both can therefore go through the file in pieces with no field to patch afterwards.

For the reader I want one small helper, `readAt`, which seeks to an offset, reads an exact number of bytes and throws if the stream is not good afterwards. The chunk walk then keeps its present shape, with `at`, `body`, `chunkSize` and `available` meaning what they mean now, except that they are offsets into the file instead of into a string. Memory-mapping the file would also avoid the copy, but it needs platform calls, whereas this code gets by with the standard streams.

The file size has to be known up front, because the loop condition and the clamp on `available` both depend on it. Opening with `std::ios::ate` and asking `tellg` gives it. If the stream did not open, `tellg` returns -1, which I treat as a size of zero; the result is the same "no RIFF/WAVE header" complaint that an empty string produces now. I keep sizes and offsets as `std::uint64_t`, since a file offset should not depend on the width of `std::size_t`.

The check for a short file needs some care. At present `size < 12` guards the two `memcmp` calls against reading past the string. In the new form `riff` is a zeroed 12-byte array that is filled only when the file has at least 12 bytes. A shorter file leaves it zeroed, the comparison with "RIFF" fails, and the same message follows.

The format chunk becomes a 40-byte array instead of a pointer. `formatSize` is capped at the array's size, and that loses nothing, because the tests on it are against `kPlainFormatSize` and `kExtensibleFormatSize`, and the largest of those is 40. The later calls such as `readU16(format)` work on the array unchanged. A second format chunk overwrites the first and sets its own `formatSize`, so the rule that a later chunk replaces an earlier one holds. The null test on `format` is no longer needed, since `formatSize` starts at 0 and already fails the minimum.

For the data chunk the walk records only `samplesAt` and `sampleBytes`. A chunk body starts at offset 20 at the earliest, so 0 can safely mean that no data chunk has been found. The samples must not be read inside the walk: a format chunk may follow the data, and a later data chunk may replace the first. Waiting until the format has been checked keeps both cases working, and it also means that a rejected file costs only a few small reads.

The samples are then read in blocks of `kBlockFrames`, which I set to 16384 frames. That is 131,072 bytes for stereo and half as much for mono. The ten-minute example takes 1615 blocks, of which the last holds 16,224 frames, and the extra memory stays at one block. Reading frame by frame through `readAt` would need no block at all, but it would seek once for every frame, which is a poor trade for 128 KiB.

A truncated file should behave as it does now. Take a stereo file whose samples start at byte 58, whose data header claims 8000 bytes, and which ends at byte 1059. The present lines clamp 8000 to the 1001 bytes that remain, get 125 frames and ignore the last byte. The new lines compute the same 1001 and the same 125, then read exactly 1000 bytes starting at 58. The clamp also means that an ordinary interrupted file never triggers the new read error.

That error is the one difference a caller can notice. Today the stream's state is never examined after the string is filled, so a device error gets no message from this function. With exact reads, a short result means that the file shrank or the device failed, and returning the zeros left by `signal.resize` as though they were audio would be wrong. `readAt` therefore throws a `HostError` with `ExitCode::fileError` and the text "cannot read", the path and "read failed", in the same style as the writer's "write failed".

On the writing side, `out` first carries the header and is then cleared and refilled for each block, so a single reserved buffer serves throughout. The header fields and the order of the sample words do not change, so the bytes on disk are identical. I considered calling `file.write` for each four-byte word and leaving the buffering to the stream, but `putU32` already appends to a string, and keeping it avoids a second way of encoding integers.

Failure handling for writes needs one addition. With many writes instead of one, a full disk could otherwise have the loop converting the rest of a long signal to no purpose. The loop condition therefore includes `file`, so it stops after the first failed write. The existing `close` and the check after it still run and produce the same "write failed" message. Opening now fails before any samples are converted, and a missing directory gives the same "cannot write" error, which the tests already expect as a `HostError`.

The tests should concentrate on block edges: round trips of 0, 16383, 16384 and 16385 frames with a different value in every sample, compared bit by bit in both channels. A mono file longer than one block checks the other frame size. Hand-built files should cover an odd-sized unknown chunk before the data, a data chunk that precedes the format chunk, and the truncated 1059-byte case with its 125 frames. The read failure is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes little-endian WAV files byte by byte, whatever the host's byte order.
- * readFloatWav loads the whole file, walks its RIFF chunks to find fmt and data, checks for one or
- * two channels of 32-bit floats, and copies the frames into a StereoSignal. writeFloatWav builds
- * the complete stereo file in a string, with fmt, fact and data chunks, then writes it in one
- * call.
+ * readFloatWav walks the RIFF chunks in the file to find fmt and data, checks for one or two
+ * channels of 32-bit floats, and reads the frames block by block into a StereoSignal.
+ * writeFloatWav writes a stereo file with fmt, fact and data chunks: the headers first, then the
+ * frames block by block. Neither holds more than one block of the file in memory.
  */
 #include "WavFile.h"
 
@@ -16,8 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -48,6 +48,18 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
+// Samples pass between file and signal this many frames at a time: 128 KiB of stereo.
+constexpr std::size_t kBlockFrames = 16384;
+
+// Reads exactly count bytes that start at the given offset of the file. Callers stay within the
+// size of the file, so a short read means that the file shrank or the device failed.
+void readAt(std::ifstream& file, const std::string& path, std::uint64_t offset, unsigned char* to,
+            std::size_t count) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    if (!file) throw HostError(ExitCode::fileError, "cannot read " + path + ": read failed");
+}
+
 [[noreturn]] void malformed(const std::string& path, const std::string& why) {
     throw HostError(ExitCode::fileError, path + " is not a 32-bit float WAV file: " + why);
 }
@@ -56,30 +68,38 @@
 
 StereoSignal readFloatWav(const std::string& path) {
     requireReadableFile(path);
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t size = bytes.size();
-
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    // The stream opens at its end, so its first position is the size of the file.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = file.tellg();
+    const std::uint64_t size = end < 0 ? 0 : static_cast<std::uint64_t>(end);
+
+    // A file too short for the header leaves these bytes zero, which fails the comparison.
+    unsigned char riff[12] = {};
+    if (size >= sizeof riff) readAt(file, path, 0, riff, sizeof riff);
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         malformed(path, "no RIFF/WAVE header");
 
-    const unsigned char* format = nullptr;
+    // Every format field used below lies within the size of an extensible header, so the rest of
+    // a longer chunk is not read.
+    unsigned char format[kExtensibleFormatSize] = {};
     std::size_t formatSize = 0;
-    const unsigned char* samples = nullptr;
-    std::size_t sampleBytes = 0;
+    // Where the samples start in the file; 0 until a data chunk is found.
+    std::uint64_t samplesAt = 0;
+    std::uint64_t sampleBytes = 0;
     // Chunks start after the 12-byte RIFF header, and each has an 8-byte header of id and size; a
     // later chunk with the same id replaces an earlier one.
-    for (std::size_t at = 12; at + 8 <= size;) {
-        const std::size_t chunkSize = readU32(data + at + 4);
-        const std::size_t body = at + 8;
+    for (std::uint64_t at = 12; at + 8 <= size;) {
+        unsigned char header[8];
+        readAt(file, path, at, header, sizeof header);
+        const std::uint64_t chunkSize = readU32(header + 4);
+        const std::uint64_t body = at + 8;
         // A writer that was interrupted leaves a data chunk longer than the file.
-        const std::size_t available = std::min(chunkSize, size - body);
-        if (std::memcmp(data + at, "fmt ", 4) == 0) {
-            format = data + body;
-            formatSize = available;
-        } else if (std::memcmp(data + at, "data", 4) == 0) {
-            samples = data + body;
+        const std::uint64_t available = std::min(chunkSize, size - body);
+        if (std::memcmp(header, "fmt ", 4) == 0) {
+            formatSize = static_cast<std::size_t>(std::min<std::uint64_t>(available, sizeof format));
+            readAt(file, path, body, format, formatSize);
+        } else if (std::memcmp(header, "data", 4) == 0) {
+            samplesAt = body;
             sampleBytes = available;
         }
         // A chunk that runs past the end of the file ends the walk, since no chunk can follow it.
@@ -87,8 +107,8 @@
         // A 7-byte chunk at offset 36 has its body at 44, and the next chunk starts at 52.
         at = body + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
     }
-    if (format == nullptr || formatSize < kPlainFormatSize) malformed(path, "no format chunk");
-    if (samples == nullptr) malformed(path, "no data chunk");
+    if (formatSize < kPlainFormatSize) malformed(path, "no format chunk");
+    if (samplesAt == 0) malformed(path, "no data chunk");
 
     // The fmt chunk holds the tag at byte 0, the channel count at 2, the sample rate at 4 and the
     // bits per sample at 14.
@@ -110,12 +130,19 @@
     StereoSignal signal;
     signal.sampleRate = static_cast<int>(rate);
     // The trailing bytes of an incomplete frame are dropped: 1001 bytes of stereo give 125 frames.
-    const std::size_t frames = sampleBytes / (4u * channels);
+    const std::size_t frameBytes = 4u * channels;
+    const std::size_t frames = static_cast<std::size_t>(sampleBytes / frameBytes);
     signal.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const unsigned char* frame = samples + i * 4u * channels;
-        signal.left[i] = std::bit_cast<float>(readU32(frame));
-        signal.right[i] = channels == 2 ? std::bit_cast<float>(readU32(frame + 4)) : signal.left[i];
+    std::vector<unsigned char> block(kBlockFrames * frameBytes);
+    for (std::size_t first = 0; first < frames; first += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, frames - first);
+        readAt(file, path, samplesAt + first * frameBytes, block.data(), count * frameBytes);
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char* frame = block.data() + i * frameBytes;
+            const float left = std::bit_cast<float>(readU32(frame));
+            signal.left[first + i] = left;
+            signal.right[first + i] = channels == 2 ? std::bit_cast<float>(readU32(frame + 4)) : left;
+        }
     }
     return signal;
 }
@@ -132,7 +159,8 @@
         throw HostError(ExitCode::fileError, "cannot write " + path + ": too long for a WAV file");
 
     std::string out;
-    out.reserve(headerBytes + dataBytes);
+    // The same buffer holds the headers first and then each block of frames in turn.
+    out.reserve(kBlockFrames * bytesPerFrame);
     out += "RIFF";
     putU32(out, static_cast<std::uint32_t>(headerBytes - 8 + dataBytes));
     out += "WAVEfmt ";
@@ -152,14 +180,20 @@
     putU32(out, static_cast<std::uint32_t>(signal.frames()));
     out += "data";
     putU32(out, static_cast<std::uint32_t>(dataBytes));
-    for (std::size_t i = 0; i < signal.frames(); ++i) {
-        putU32(out, std::bit_cast<std::uint32_t>(signal.left[i]));
-        putU32(out, std::bit_cast<std::uint32_t>(signal.right[i]));
-    }
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) throw HostError(ExitCode::fileError, "cannot write " + path + ": " + std::strerror(errno));
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // A failed write ends the loop early; the check after closing reports it.
+    for (std::size_t first = 0; file && first < signal.frames(); first += kBlockFrames) {
+        const std::size_t last = std::min(first + kBlockFrames, signal.frames());
+        out.clear();
+        for (std::size_t i = first; i < last; ++i) {
+            putU32(out, std::bit_cast<std::uint32_t>(signal.left[i]));
+            putU32(out, std::bit_cast<std::uint32_t>(signal.right[i]));
+        }
+        file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    }
     // Closing flushes the buffered bytes, so checking the stream afterwards catches a failed
     // write.
     file.close();
